The overview's code keeps restating what happens when it has no picture. The tile refresh and the scale lookup each combine a null view test with a null layer test, and then fetch the layer again. The scale lookup also fills a default result field by field between early returns. The placement code asks twice in a row whether there is a view, once for the width and once for the height. Please state each of these fallbacks once, so that the methods read as their normal case. This is a readability change: tile requests, scales and placement must stay as they are.

The awkwardness is in three methods that share one concern, namely what the overview works with when it has no picture. `refresh` opens with `view == nullptr || view->getDisplayedLayer() == nullptr`, then calls `view->getDisplayedLayer()` again for `getTileGrid` and once more for `getLevel`. `currentScales` opens with the same compound test and then fetches the layer into `shown`. `parentSizeChanged` evaluates `view != nullptr` in two adjacent conditional expressions, so a single fallback square is spelled out as two unrelated integers. None of this is wrong, but a reader has to check that the repeated conditions really are the same.

`currentScales` has a second awkward habit. It declares a mutable `scales`, returns it from two early exits while it still holds its defaults, and only then assigns the three fields. The existing comment has to explain that the default-constructed value comes back untouched. The function really has two outcomes, no scales or three known scales, and the return statements can say that directly. `OverviewGeometry::Scales` is a plain struct with the members `mainScale`, `sourceScale` and `previewScale`, in that order, all zero by default. So `return {}` gives the zeros, and a braced return with three values gives the complete result.

For the repeated conditions I want two small functions in an anonymous namespace. `shownLayer` takes the view pointer and returns its displayed layer, or null when there is no view. `pictureBounds` returns the view's local bounds, or a square of `ImagePreview::defaultSize` when there is no view. Private member functions would also do the job, but they need declarations in the class header for something that only this implementation uses. Both functions need nothing beyond the view pointer and a public constant, so file-local functions are enough. They take `const ImageViewBase*`, because `getDisplayedLayer` and `getLocalBounds` are both const.

I considered merging the two functions into one that returns a layer together with a size, but the conditions differ. `parentSizeChanged` cares only whether a view exists: a view without a layer still has its own size, and that size must still be used. `refresh` and `currentScales` need the layer as well. Keeping two functions preserves that distinction, and it stops a view without a layer from falling back to the default square.

Take a picture whose finer layer has scale 16, with a preview scale of 0.1 and a stored `mainScale` of 4. The present lines assign 4, 16 and 0.1 one after another, and the new return builds the same three values in the same order. If `view` is null while `mainScale` is still 4, the present lines return the untouched default, so all three values are zero. The new lines return `{}`, which is also all zeros. The stored 4 must not leak into that result, and this is why the early returns stay ahead of the braced one.

For placement, take a parent 800 wide that is not a viewport, and no picture. The present lines compute a width of 160 and a height of 160 and pass 800, 160, 160 to `OverviewGeometry::placement`. The new lines take both numbers from one 160 by 160 rectangle and pass the same arguments. With a view 120 wide and 90 high, both versions pass 800, 120, 90. The size is now read after the parent check instead of before it. That has no effect, because reading a size changes nothing and the method returns early without a parent either way.

In `refresh`, the swap for odd rotation codes stays as it is. A grid of 4 across and 3 down at rotation 1 is still requested as 3 across and 4 down. The layer pointer is read once and used only until the arguments of `setVisibleTiles` have been evaluated, so holding it in a local does not extend its use past any call that could replace it.

The comment about untouched default scales has to change, since no such variable remains. Tests should pin down the fallbacks: zero scales without a picture even after a main scale has been stored, zero scales when the shown layer has no finer neighbour, and the default square placed at the parent's right edge. Calls to `refresh` and `parentSizeChanged` keep their signatures, so existing tests that use them should compile as before.

@@ -14,6 +14,23 @@
 #include "views/PreviewView.h"
 
 #include <algorithm>
+
+namespace
+{
+// The layer the picture shows: null without a picture, or when the picture has no layer.
+qn_tile_layer* shownLayer (const ImageViewBase* picture)
+{
+    return picture != nullptr ? picture->getDisplayedLayer() : nullptr;
+}
+
+// The picture's bounds at the origin: a square of the default size without a picture.
+juce::Rectangle<int> pictureBounds (const ImageViewBase* picture)
+{
+    if (picture == nullptr)
+        return { ImagePreview::defaultSize, ImagePreview::defaultSize };
+    return picture->getLocalBounds();
+}
+}
 
 //==============================================================================
 PreviewDisplayRect::PreviewDisplayRect() = default;
@@ -82,36 +99,33 @@
 
 void ImagePreview::refresh()
 {
-    if (view == nullptr || view->getDisplayedLayer() == nullptr)
+    qn_tile_layer* shown = shownLayer (view.get());
+    if (shown == nullptr)
         return;
     int across = 0, down = 0;
-    view->getDisplayedLayer()->getTileGrid (across, down);
+    shown->getTileGrid (across, down);
     // For an odd rotation code the tile counts are swapped: a grid 4 tiles across and 3 down is
     // asked for as 3 across and 4 down.
     if ((view->getRotation() & 1) != 0)
         std::swap (across, down);
     // Every tile of the displayed level, from the origin, is made visible, so the whole picture is
     // requested at once.
-    view->setVisibleTiles (0, 0, view->getDisplayedLayer()->getLevel(), across, down);
+    view->setVisibleTiles (0, 0, shown->getLevel(), across, down);
     view->fillPlaceholders();
     view->repaint();
 }
 
 OverviewGeometry::Scales ImagePreview::currentScales() const
 {
-    OverviewGeometry::Scales scales;
-    if (view == nullptr || view->getDisplayedLayer() == nullptr)
-        return scales;
-    qn_tile_layer* shown = view->getDisplayedLayer();
+    qn_tile_layer* shown = shownLayer (view.get());
+    if (shown == nullptr)
+        return {};
     const qn_ptr<qn_tile_layer> source = shown->finerRef();
-    // Without the finer layer the preview came from, the default-constructed scales are returned
-    // untouched.
+    // Without the finer layer the preview came from there are no scales: all three are zero, the
+    // main scale too.
     if (source == nullptr)
-        return scales;
-    scales.mainScale = mainScale;
-    scales.sourceScale = source->getScale();
-    scales.previewScale = shown->getPreviewScale();
-    return scales;
+        return {};
+    return { mainScale, source->getScale(), shown->getPreviewScale() };
 }
 
 void ImagePreview::setVisibleArea (int newMainScale, juce::Rectangle<int> area)
@@ -197,8 +211,6 @@
 //==============================================================================
 void ImagePreview::parentSizeChanged()
 {
-    const int width = view != nullptr ? view->getWidth() : defaultSize;
-    const int height = view != nullptr ? view->getHeight() : defaultSize;
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
@@ -206,7 +218,8 @@
     // Inside a juce::Viewport the width of the visible area, which leaves out a vertical scroll
     // bar, is used instead of the full width.
     const int right = viewport != nullptr ? viewport->getViewWidth() : parent->getWidth();
-    setBounds (OverviewGeometry::placement (right, width, height));
+    const juce::Rectangle<int> picture = pictureBounds (view.get());
+    setBounds (OverviewGeometry::placement (right, picture.getWidth(), picture.getHeight()));
 }
 
 void ImagePreview::resized()
